The sound table tests check a flush only in part. The request mapping cases use slot 0 alone and look at one of the recorded calls. The last-request case would still pass if handle 11 got no volume call. No case covers a request withdrawn with SOUND_NONE in the same step, a table without slots, or a flush that uses handles obtained from loadAt. The failed load's recorded arguments are not checked either. Please have the tests cover these situations and compare the complete call sequence, so that a wrong handle, volume or order is noticed.

The job of the sound table is to produce an exact sequence of library calls, so the tests are only as good as the part of that sequence they compare. LibraryStandIn records every sound call in order, and StandInCall has an operator== that covers all of its fields. A full comparison is therefore cheap, yet several cases stop short of it.

EachRequestMapsToItsCall is the clearest example. For each case it sets the request on slot 0, flushes, asserts that four calls were recorded, and compares only calls()[1]. The other three entries are counted but never examined. If the flush sent a wrong volume, or put the volumes of slots 1 and 2 in the wrong order, this loop would not notice.

Using slot 0 alone also leaves a gap. A flush that always sent slot 0's handle with a stop request would pass every case here, because 10 is the right handle for slot 0. I want each request tried in each of the three slots, with the expected handle following the slot.

LastRequestOfAStepWinsAndPlaysOnce has a subtler weakness. Its loop checks the volume only inside an if that matches a volume call for handle 11. When no such call exists, the condition is never true and the test passes without having checked the volume. The comment says that the volume is 200, but the code only says that no volume call for handle 11 carries another value.

I could patch these checks one at a time, for example by counting the matching volume calls or by indexing further entries. That adds code and still leaves something unchecked. Building the expected vector and comparing it with lib_.calls() covers count, order, handles, volumes and play types in one assertion, and the file already writes expected calls as StandInCall braces.

For the mapping cases I nest a loop over the slots inside the loop over the cases. I give the slots volumes 50, 51 and 52, so that each volume call differs from the others in its volume as well as in its handle. The expected vector gets one volume call per slot, and the request call directly follows the volume call of the slot under test. The case table can stay as it is: its calls name handle 10, and the loop writes the handle of the current slot into field a, which holds the handle for both stop and play.

Take SOUND_PLAY_LOOP as an input. Today it is set on slot 0, and the only entry compared is play with 10, 3, 1. With the new loop the same request is also set on slot 2, and the whole record must be volume 50 for handle 10, volume 51 for handle 11, volume 52 for handle 12, and then play with 12, 3, 1. The check that the request returns to SOUND_NONE stays, and it now applies to each slot in turn.

In the last-request case, slot 1 receives a stop, volume 10, a background play and volume 200. The expected record is volume 0 for handle 10, volume 200 for handle 11, play with 11, 1, 1, and volume 0 for handle 12. The zeros come from DhSound's default volume. If the volume call for handle 11 were missing, the present loop would pass, while the vector comparison fails. The separate assertion on plays() remains, since it states the main point of the test briefly.

The rule that the last setting wins has another consequence worth pinning down: SOUND_NONE set after a play request should cancel it. setRequest only stores the value, so the flush should see no request at all. I test this with a loop request withdrawn on slot 0 and a stop left pending on slot 2. That way the test shows that the withdrawn request is silent while another slot's request still goes out. The expected record is three volume calls followed by the stop for handle 12.

A table without slots is the smallest boundary. SimpleArray starts with a count of 0 and no storage, so a flush at that point must make no library call. The test for a sound that was never requested already creates a fresh table, so I flush it once before its resize and expect an empty record. The existing expectation of a single volume call then still holds without clearing the record.

Loading needs two additions. The load test records two calls but compares only the first, so I also compare the second, which should carry the same buffer count 3 and -1 along with the missing file's name. Then I want one case that joins loading and flushing: slots 0 and 2 are loaded, slot 1 keeps handle 11, and the flush must use the handles that loadAt stored. I read those handles from the slots instead of writing numbers, because the numbering belongs to the stand-in and not to the sound table. I also require the two handles to differ, since otherwise the comparison could not tell the sounds apart.

I deliberately leave out what a flush does with a handle of -1. The interface says that every slot gets its volume, but whether the library is meant to be called for a failed sound deserves its own decision before a test fixes it. The introductory comment also needs a correction: it says that no load calls are recorded, which is not true of the cases that call loadAt. The work stays in the tests, and the new expectations follow from the declared interface and from behaviour that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how the sound table's flush turns each slot's volume and one-step request into library
  * calls. Each flush walks the slots in order, sets the slot's volume, and then carries out its
- * request if there is one. The fixture gives the three slots handles 10, 11 and 12 directly, so no
- * load calls are recorded.
+ * request if there is one. The fixture gives the three slots handles 10, 11 and 12 directly, so
+ * only the cases that call loadAt record load calls.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +57,26 @@
         {SOUND_PLAY_BACKGROUND, {"play", 10, 1, 1, ""}},
         {SOUND_PLAY_LOOP, {"play", 10, 3, 1, ""}},
     };
+    for (int i = 0; i < 3; ++i) sounds_.setVolume(i, 50 + i);
     for (const Case& c : cases) {
-        lib_.clearCalls();
-        sounds_.setRequest(0, c.request);
-        sounds_.update();
-        // The three volume calls plus the one request call make four. The request call comes
-        // second because slot 0's volume is set before its request is carried out.
-        ASSERT_EQ(lib_.calls().size(), 4u) << c.request;
-        EXPECT_EQ(lib_.calls()[1], c.call) << c.request;
-        // The flush resets each request to SOUND_NONE.
-        EXPECT_EQ(sounds_.at(0).request, SOUND_NONE);
+        for (int slot = 0; slot < 3; ++slot) {
+            lib_.clearCalls();
+            sounds_.setRequest(slot, c.request);
+            sounds_.update();
+            // The request call directly follows the volume call of its own slot. The cases name
+            // slot 0's handle, so the handle of the slot under test replaces it.
+            std::vector<StandInCall> expected;
+            for (int i = 0; i < 3; ++i) {
+                expected.push_back({"volume", 50 + i, 10 + i, 0, ""});
+                if (i == slot) {
+                    expected.push_back(c.call);
+                    expected.back().a = 10 + slot;
+                }
+            }
+            EXPECT_EQ(lib_.calls(), expected) << "request " << c.request << ", slot " << slot;
+            // The flush resets each request to SOUND_NONE.
+            EXPECT_EQ(sounds_.at(slot).request, SOUND_NONE);
+        }
     }
 }
 
@@ -79,19 +89,33 @@
     // The later request and volume overwrite the earlier ones. The stop is never sent, there is
     // one background play of handle 11, and its volume is 200.
     EXPECT_EQ(lib_.plays(), (std::vector<std::pair<int, int>>{{11, 1}}));
-    for (const StandInCall& c : lib_.calls()) {
-        EXPECT_NE(c.op, "stop");
-        if (c.op == "volume" && c.b == 11) {
-            EXPECT_EQ(c.a, 200);
-        }
-    }
+    const std::vector<StandInCall> expected = {{"volume", 0, 10, 0, ""},
+                                               {"volume", 200, 11, 0, ""},
+                                               {"play", 11, 1, 1, ""},
+                                               {"volume", 0, 12, 0, ""}};
+    EXPECT_EQ(lib_.calls(), expected);
 }
 
 TEST_F(SoundResourceTest, NeverRequestedSoundGetsVolumeZero) {
     ZnSoundResource fresh;
+    // A table without slots has nothing to flush.
+    fresh.update();
+    EXPECT_TRUE(lib_.calls().empty());
     fresh.resize(1);
     fresh.update();
     EXPECT_EQ(lib_.calls(), (std::vector<StandInCall>{{"volume", 0, 0, 0, ""}}));
+}
+
+TEST_F(SoundResourceTest, NoneAsLastRequestCancelsTheEarlierOne) {
+    sounds_.setRequest(0, SOUND_PLAY_LOOP);
+    sounds_.setRequest(2, SOUND_STOP);
+    sounds_.setRequest(0, SOUND_NONE);
+    sounds_.update();
+    // Slot 0's loop is never started; slot 2's stop is still sent.
+    const std::vector<StandInCall> expected = {
+        {"volume", 0, 10, 0, ""}, {"volume", 0, 11, 0, ""},
+        {"volume", 0, 12, 0, ""}, {"stop", 12, 0, 0, ""}};
+    EXPECT_EQ(lib_.calls(), expected);
 }
 
 TEST_F(SoundResourceTest, LoadUsesThreeBuffersAndReportsFailure) {
@@ -104,6 +128,26 @@
     // The failed load is recorded as well, which makes two calls. A load records the buffer count
     // 3 as its first number.
     EXPECT_EQ(lib_.calls()[0], (StandInCall{"loadSound", 3, -1, 0, "res\\shoot.wav"}));
+    EXPECT_EQ(lib_.calls()[1], (StandInCall{"loadSound", 3, -1, 0, "res\\missing.wav"}));
+}
+
+TEST_F(SoundResourceTest, FlushUsesTheHandlesOfLoadedSounds) {
+    ASSERT_TRUE(sounds_.loadAt(0, "res\\shoot.wav"));
+    ASSERT_TRUE(sounds_.loadAt(2, "res\\music.wav"));
+    const int shoot = sounds_.at(0).handle;
+    const int music = sounds_.at(2).handle;
+    EXPECT_NE(shoot, music);
+    lib_.clearCalls();
+    sounds_.setVolume(0, 255);
+    sounds_.setRequest(0, SOUND_PLAY_BACKGROUND);
+    sounds_.setVolume(2, 128);
+    sounds_.setRequest(2, SOUND_PLAY_LOOP);
+    sounds_.update();
+    // Slot 1 was not loaded and keeps the fixture's handle 11.
+    const std::vector<StandInCall> expected = {
+        {"volume", 255, shoot, 0, ""}, {"play", shoot, 1, 1, ""}, {"volume", 0, 11, 0, ""},
+        {"volume", 128, music, 0, ""}, {"play", music, 3, 1, ""}};
+    EXPECT_EQ(lib_.calls(), expected);
 }
 
 }  // namespace
